MG3BlobAccess inherits setProgressAdapter and setInterruptAdapter, but fetch consults neither. A caller who fetches a large blob to a slow destination sees no progress and cannot stop the copy. While a blob is being copied, fetch should report how far it has come, reaching 1 when the last byte is written. It should ask the interrupt adapter at regular intervals whether to stop. A non-zero answer from either adapter should end the fetch with that status, and bytes already written may stay in the destination. Without adapters, the bytes and statuses should stay as they are, and so should fetchBlobIfPresent.

MG3BlobAccess derives from MG3StateBase, which stores a progress adapter and an interrupt adapter. The contract in that base is clear: a non-zero answer from progress ends the operation with that status, and check is asked between steps, with non-zero (2007) ending the operation. fetch honours neither. After hasKey succeeds it calls writeBlob, which finds the packet and passes the whole body to a single writeBytes call. Setting an adapter on a blob access therefore succeeds and has no effect on a fetch.

The cause is that the copy has no steps. Between the start and the end of writeBytes, control never returns to this class, so there is no moment at which an adapter could be asked. Calling the adapters once before and once after that call would satisfy the letter of the contract, but a large copy would still be impossible to stop midway. The body has to be written in blocks, with the interrupt check before each block and the progress report after it.

I settle on blocks of at most 64 KiB. That is small enough for a slow destination to react to a stop request reasonably soon, and large enough that the extra virtual calls cost little compared with the writing. Each block still goes through MG3StreamIO::writeBytes, so a short write is detected as it is today and gives MG3Status::writeFailure. The destination may receive more write calls for a large blob, but the bytes and their order are the same.

writeBlob currently combines finding the packet with writing it. I separate the lookup so that fetch and writeBlob share one rule: a failed findOne returns its status, and a null or non-bytes packet gives notFound. fetchBlobIfPresent is a free function with no state object, so it has no adapters to consult, and it keeps writing the blob in one call through writeBlob. The container and the metadata reader both call it, and their behaviour should not move. Passing optional adapters through writeBlob would also work, but it would give that path parameters it can never fill.

Take a blob of 150,000 bytes with both adapters set. Under the present code, fetch writes all 150,000 bytes and returns 0 without calling either adapter. Under the new code the blocks are 65,536, 65,536 and 18,928 bytes. The interrupt adapter is asked three times, and progress receives about 0.437, about 0.874 and exactly 1. If the second interrupt check answers 2007, fetch returns 2007 and the destination holds the first 65,536 bytes.

An empty blob needs care. Today it still reaches writeBytes with a count of zero, and a loop that tests its condition first would skip that call and never report completion. I use a do-while loop, so an empty blob makes one pass: one interrupt check, one zero-length write and one progress report. The fraction is set to 1 directly when everything is written, which also avoids dividing zero by zero. For other blobs I compute the quotient in double and then narrow it to float, because float alone cannot represent large byte counts exactly.

The order of the calls matters at both ends. Asking the interrupt adapter before the first block lets a caller who has already cancelled leave the destination untouched. Not asking it after the last block means that a completely written blob is never reported as interrupted by that adapter. The progress adapter can still answer non-zero at 1, and I return that status because its contract says so, even though all the bytes have arrived. A stop in the middle leaves a partial copy, much as a failed write already can, so a caller should discard the destination after any non-zero status.

I leave open alone. It obtains its packets from one findAll call on the container, so it has no natural steps, and replacing that call with piecemeal lookups could change which status a damaged stream gives. The comment at the top of the file has to change, though, because it says that writeBlob asks the container for the packet, and it should also mention the adapters.

Tests should use a blob longer than two blocks and pin down the number of interrupt checks, the rising fractions ending at exactly 1, and the bytes left after a stop at the second check. A non-zero progress answer should come back unchanged, and an empty blob should report 1 once. The existing checks for a full destination and for a plain fetch without adapters should pass as they stand, since neither result depends on how the body is divided.

@@ -1,8 +1,9 @@
 /*
  * Looks up length-blob packets in a container by their (id, subId, imageNumber) key and copies a
  * blob's bytes to a byte stream. open collects the keys of all type 2 packets once. hasKey and
- * fetch then check a key against that list before writeBlob asks the container for the single
- * packet. fetchBlobIfPresent skips the list and matches headers directly.
+ * fetch then check a key against that list before findBlob asks the container for the single
+ * packet. fetch copies in blocks, so that its progress and interrupt adapters are served during a
+ * long copy. fetchBlobIfPresent skips the list, matches headers directly and has no adapters.
  */
 #include "mg3_blob_access.h"
 
@@ -12,10 +13,14 @@
 #include "mg3_stream_io.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quillmark {
 
 namespace {
+
+// The most bytes fetch writes between two looks at its adapters.
+constexpr std::uint64_t kFetchBlockSize = 64 * 1024;
 
 MG3PacketHeader blobPattern(const MG3BlobKey& key) {
     return MG3PacketHeader(MG3LengthBlobPacket::kType, key.id, key.subId, key.imageNumber, 0, 0);
@@ -25,15 +30,46 @@
     return {header.id(), header.subId(), header.imageNumber()};
 }
 
-// Writes the one packet that has the key to destination.
-int writeBlob(MG3Container& container, const MG3BlobKey& key, ByteStream& destination) {
+// Finds the one packet that has the key; blob is set whenever the status is 0.
+int findBlob(MG3Container& container, const MG3BlobKey& key, const MG3BytesPacket*& blob) {
     MG3PacketObject* packet = nullptr;
     if (const int status = container.findOne(blobPattern(key), packet); status != 0)
         return status;
     // A packet found under the pattern that is not a bytes packet is reported as notFound.
-    const auto* blob = dynamic_cast<const MG3BytesPacket*>(packet);
-    if (blob == nullptr)
-        return MG3Status::notFound;
+    blob = dynamic_cast<const MG3BytesPacket*>(packet);
+    return blob != nullptr ? MG3Status::ok : MG3Status::notFound;
+}
+
+// Writes the blob block by block. The interrupt adapter (may be null) is asked before each block
+// and state reports the progress after it; a non-zero answer of either ends the writing.
+int writeInBlocks(const MG3BytesPacket& blob, ByteStream& destination, MG3StateBase& state,
+                  MG3InterruptAdapter* interrupt) {
+    MG3StreamIO io(destination);
+    const std::uint64_t length = blob.length();
+    std::uint64_t written = 0;
+    // An empty blob makes one pass as well, so its progress also reaches 1.
+    do {
+        if (interrupt != nullptr) {
+            if (const int status = interrupt->check(); status != 0)
+                return status;
+        }
+        const std::uint64_t count = std::min(kFetchBlockSize, length - written);
+        if (!io.writeBytes(blob.data().data() + written, count))
+            return MG3Status::writeFailure;
+        written += count;
+        const double fraction =
+            written == length ? 1.0 : static_cast<double>(written) / static_cast<double>(length);
+        if (const int status = state.reportProgress(static_cast<float>(fraction)); status != 0)
+            return status;
+    } while (written < length);
+    return MG3Status::ok;
+}
+
+// Writes the one packet that has the key to destination.
+int writeBlob(MG3Container& container, const MG3BlobKey& key, ByteStream& destination) {
+    const MG3BytesPacket* blob = nullptr;
+    if (const int status = findBlob(container, key, blob); status != 0)
+        return status;
     return MG3StreamIO(destination).writeBytes(blob->data().data(), blob->length())
                ? MG3Status::ok
                : MG3Status::writeFailure;
@@ -64,7 +100,11 @@
 int MG3BlobAccess::fetch(const MG3BlobKey& key, ByteStream& destination) {
     if (!hasKey(key))
         return MG3Status::notFound;
-    return writeBlob(*container_, key, destination);
+    const MG3BytesPacket* blob = nullptr;
+    if (const int status = findBlob(*container_, key, blob); status != 0)
+        return status;
+    // When an adapter ends the fetch, the blocks already written stay in destination.
+    return writeInBlocks(*blob, destination, *this, interruptAdapter());
 }
 
 int fetchBlobIfPresent(MG3Container& container, const MG3BlobKey& key, ByteStream& destination,
